Clean up how a torpedo shot decides what it has struck. Today the flight and the handling of the hit each work out the torpedo's sector and examine its contents in their own way, one through raw scratch variables and the other token by token. The two can drift apart when a rule changes, and the Dogstars' return fire is written separately for a hit and for a miss. We want one shared rule for the torpedo's sector and for what it finds there, and one place for the return fire. What the player sees must stay exactly as it is.

A torpedo shot has two stages. `fly_torpedo` moves the running position `x`, `y` along the track and decides whether the current sector stops the torpedo. `torpedo_hit` then decides what was struck and what follows from it. Both stages need the same two facts, namely which sector the torpedo is in and what that sector holds, and at present each stage works them out for itself.

The sector is the simpler fact. The pair `cint(x)`, `cint(y)` is written three times: before the loop in `fly_torpedo`, at the end of each pass, and again at the top of `torpedo_hit`. These pairs have to agree, because the flight prints a sector and tests it, and the hit then acts on a sector that it computes afresh. If someone changed the rounding in one place only, the torpedo could stop at one sector and destroy something in another.

The contents are examined in two different styles. The flight puts three blanks in `sA`, sets `z1` and `z2`, calls `string_compare` and reads `z3`, where 0 means that the sector is not blank. `torpedo_hit` sets `z1` and `z2` again and asks `holds` about `" * "`, `"+K+"` and `">!<"` in turn. So the rule for what stops a torpedo and the rule for what it has struck are separate pieces of code, and nothing ties one to the other.

The control flow of the flight has a similar split. The struck branch calls `torpedo_hit`, then `Dogstars_shoot`, and returns from inside three nested blocks. The missed branch falls out of the loop, prints `Torpedo Missed` and calls `Dogstars_shoot` itself. The return fire follows the shot in both cases, so it belongs after the point where the two outcomes meet.

I therefore introduce a small `Sector` pair, a `Target` enumeration and two helpers local to this file. `torpedo_sector` is the single place where the running position becomes a sector. `target_in` addresses a sector through `z1` and `z2` and names what it holds: nothing, a star, a Dogstar, a FelineBase or something unknown. Both stages ask these helpers, so they cannot reach different answers about the same position.

The natural alternative is to add member functions to `Game`, or to give `torpedo_hit` the struck sector and target as parameters. Either would change the class declaration, and the second would also change how `torpedo_hit` is called. Helpers in an unnamed namespace avoid both, and they can still do the work because the members of `Game` and `State` that they need are public. The cost is that `torpedo_hit` classifies the struck sector a second time. That is a handful of short string comparisons once per hit, and it keeps `torpedo_hit` usable with only `x` and `y` set, as it is now.

The flight keeps its loop, but it now carries a `target` that starts as `Target::nothing`. A sector that is not the ship's own is classified, and any other value breaks out of the loop. The ship's sector is still printed and never classified, so `target` stays `nothing` there and the torpedo passes through. After the loop, `nothing` means a miss and anything else leads to `torpedo_hit`, and a single `Dogstars_shoot` closes the function.

Take a track that starts at `x` 2.5 and `y` 5.2 with steps of -1 and 0, with the ship in sector 3, 5 and the rest of the column blank. `cint` adds one half and truncates, so the present loop prints 3, 5, then 2, 5, then 1, 5. The next `x` is -0.5, which gives row 0, outside the quadrant, so `Torpedo Missed` follows and the Dogstars shoot. The new loop visits the same three sectors. The first is skipped as the ship's own and the other two classify as `nothing`, so it prints the same lines and shoots once.

Now put a star in 2, 5. At present the second pass has `x` at 1.5, `string_compare` leaves `z3` at 0, and `torpedo_hit` rounds 1.5 and 5.2 again to print `Star at 2, 5 absorbed torpedo energy.` With the change, `target_in` returns `Target::star` for 2, 5, the loop breaks before `x` advances, and `torpedo_hit` obtains the same sector and the same target from the shared helpers. It prints the same message and returns before the sector is cleared, and the return fire follows as before.

One case deserves its own name. Today a sector that is neither blank nor one of the three known tokens still stops the torpedo, and `torpedo_hit` clears it without a message of its own. I doubt that this happens in normal play, but I don't want to alter it silently, so `Target::unknown` stands for it and takes the same path to the clearing code. The order of the tests matters a little too: blank comes first, since most sectors on a track are probably empty and then need only one comparison.

The change rests on one assumption: `holds("   ")` must be true exactly when `string_compare` would leave `z3` at 1 for three blanks. `holds` is declared as testing the sector in `z1`, `z2`, so it is probably a thin wrapper that sets `sA` and calls `string_compare`, but I still have to check that before relying on it. `x` and `y` remain the running position in the game state, and when the torpedo strikes they still stay at the struck point, because `torpedo_hit` reads them.

The tests already drive a shot through `photon_torpedoes`, and that is the right level for this work because the whole transcript can be compared. Worth pinning down are a miss across a blank column, a star, a Dogstar and a FelineBase in the path, and a track whose first point is the ship's own sector. Each case should check the printed track, the message, and that the Dogstars fire exactly once after a shot that does not end the game.

@@ -5,33 +5,58 @@
 
 namespace wwl {
 
+namespace {
+
+// A sector of the quadrant, or a point of a track beyond its edge.
+struct Sector {
+    int row, column;
+};
+
+// What a torpedo finds in a sector. An unknown token stops the torpedo like the others and is
+// cleared without a message.
+enum class Target { nothing, star, Dogstar, FelineBase, unknown };
+
+// The sector of the torpedo's running position.
+Sector torpedo_sector(const State& state)
+{
+    return {cint(state.x), cint(state.y)};
+}
+
+// Tells what the sector holds, and leaves it addressed in z1, z2.
+Target target_in(Game& game, Sector sector)
+{
+    game.z1 = sector.row;
+    game.z2 = sector.column;
+    if (game.holds("   ")) return Target::nothing;
+    if (game.holds(" * ")) return Target::star;
+    if (game.holds("+K+")) return Target::Dogstar;
+    if (game.holds(">!<")) return Target::FelineBase;
+    return Target::unknown;
+}
+
+}  // namespace
+
 // Flies the torpedo sector by sector until it strikes something or leaves the quadrant. The
 // track is rounded to sectors while the ship's position is truncated, so the first point of a
 // track may be the ship's own sector (from 3.5, 5.2 straight up, say): the torpedo passes
 // through the launching sector rather than strike the ship that fired it.
 void Game::fly_torpedo()
 {
-    int row = cint(x);
-    int column = cint(y);
-    while (in_quadrant(row, column)) {
-        con.print("    %d, %d\n", row, column);
-        if (!is_ship_sector(row, column)) {
-            sA = "   ";
-            z1 = row;
-            z2 = column;
-            string_compare();
-            if (z3 == 0) {
-                torpedo_hit();
-                Dogstars_shoot();
-                return;
-            }
-        }
+    Sector at = torpedo_sector(*this);
+    Target target = Target::nothing;
+    while (in_quadrant(at.row, at.column)) {
+        con.print("    %d, %d\n", at.row, at.column);
+        if (!is_ship_sector(at.row, at.column)) target = target_in(*this, at);
+        if (target != Target::nothing) break;
         x = x + x1;
         y = y + x2;
-        row = cint(x);
-        column = cint(y);
+        at = torpedo_sector(*this);
     }
-    con.print("Torpedo Missed\n\n");
+    if (target == Target::nothing) {
+        con.print("Torpedo Missed\n\n");
+    } else {
+        torpedo_hit();
+    }
     Dogstars_shoot();
 }
 
@@ -91,17 +116,15 @@
 
 void Game::torpedo_hit()
 {
-    int row = cint(x);
-    int column = cint(y);
-    z1 = row;
-    z2 = column;
-    if (holds(" * ")) {
+    auto [row, column] = torpedo_sector(*this);
+    Target target = target_in(*this, {row, column});
+    if (target == Target::star) {
         con.print("Star at %d, %d absorbed torpedo energy.\n\n", row, column);
         return;
     }
-    if (holds("+K+")) {
+    if (target == Target::Dogstar) {
         torpedo_destroys_Dogstar(row, column);
-    } else if (holds(">!<")) {
+    } else if (target == Target::FelineBase) {
         torpedo_destroys_FelineBase();
     }
     sA = "   ";
